When a stored record or a stored list of reasons cannot be read, the error gives the JSON library's message but not where in the record the trouble is. A value of the wrong type gives a message that names no key, and a missing "value" could belong to any reason or any parameter. Once the text has parsed, the error should also say which key, reason, parameter or curve point was being read, for both stored records and stored reasons. The error type, the opening words and the library's own message should stay, so that a bad row can be found quickly.

Both parse entry points catch `Json::exception` and throw a `RecordFormatError` made of a fixed opening and `error.what()`. That keeps callers free of the library's exception types, but the text is only as useful as what the library knows. In its default configuration the library describes the failed operation, not the position of the value in the document. For a record with twenty keys, a list of reasons, a map of parameters and a whole curve, that is too little to find the fault.

The weakest case is a type mismatch. `ParseUnitRecord` reads most keys with `o.at(...).get<std::string>()`, and when the conversion throws, the message gives the wanted and the actual type only. Take the input `{"uid": 1}`. Under the present lines the message is "A stored record could not be read: " followed by the library's complaint that the type must be string but is number. The same words would come from a numeric `serial`, `lot` or `station`.

A missing key is better off, because the library names the key, but inside the nested parts that is still ambiguous. `ReasonsFrom` and `ParametersFrom` both fetch "value" with `at()`. If the second reason lacks "value", the message says that the key 'value' was not found, and a reader cannot tell whether a reason or a parameter is meant, or which one. A curve point with too few entries gives an index error with no hint of which point it was.

I want the place that was being read in front of the library's message. The simplest way is to keep one string, `place`, outside the `try`, and to set it just before each read. When something throws, the string already holds the answer and the single `catch` can use it. The other way is to wrap each helper in its own `try` and rethrow with a longer prefix at every level. That spreads error handling over all the readers and needs a second kind of catch for messages that already carry a prefix, so I prefer the string.

For the top-level keys, a local lambda `field` in `ParseUnitRecord` sets `place` to the key and returns `o.at(key)`. All twenty keys have to go through it, including "reasons", "parameters", "cycleSeconds" and "curve". If one still used `o.at()` directly and were missing, the message would blame the key read before it, which is worse than naming no place. The lambda returns a reference into `o`, which lives until the end of the `try` block, so passing that reference on to the nested readers is safe.

The nested readers take `place` by reference and set it at the start of each pass. In `ReasonsFrom` and `CurveFrom` every pass appends exactly one element, so the size of the result so far is the zero-based index of the entry being read, and no separate counter is needed. `ParametersFrom` has the name at hand and uses that. The places then read `reasons[1]`, `parameters.` plus the name, and `curve[17]`. I stop at the entry and do not go down to the key inside it, because the library already names a missing key, and `NumberFrom` turns a value of the wrong type into NaN instead of throwing.

Text that is not valid JSON needs care. There `Json::parse` throws before any key is read, so `place` is still empty and a stray ": " would look broken. `MessageAt` returns the library's message alone in that case, so these errors read exactly as they do now. If the text is valid JSON but not an object, the first lookup fails and the place is "uid", with the library's message explaining that `at()` does not fit the type.

With the new lines, `{"uid": 1}` gives "A stored record could not be read: uid: " and then the same library message. A record whose second reason lacks "value" gives "reasons[1]: " before the missing-key message. `ParseReasons` shares `ReasonsFrom`, so the same fault in a stored reasons array gives "Stored reasons could not be read: reasons[1]: " and the rest. Both openings keep their wording, and the place comes after them, so anything that matches on the opening still works.

The cost is a short string assignment per key and per entry on the successful path too. For the curve that means one small string per point, which is minor next to parsing the JSON text. The values read, their order and the exception type do not change, and the writers are not involved, so the round trip through `UnitRecordJson` that the record tests rely on is untouched. The existing test that expects `RecordFormatError` for `{"uid": 1}` still holds.

A test should pin down that the message for `{"uid": 1}` contains "uid: ", and that a reason without "value" at index 1 is reported as `reasons[1]` by both entry points. It should also cover a parameter without "value" and a curve point with two entries, and check that malformed text yields the opening directly followed by the library's message. It should compare only the place and the opening, not the library's wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * curve, so keys come out in the order they are written. The readers mirror each helper and fetch
  * every key with at(), so a missing or mistyped key raises a library exception. Non-finite numbers
  * are written as null, and any non-number reads back as NaN. Both parse entry points turn every
- * JSON exception into a RecordFormatError that carries the library's message.
+ * JSON exception into a RecordFormatError that carries the library's message, with the place being
+ * read (such as "reasons[2]") in front of it once the text has parsed.
  */
 #include "UnitRecordJson.h"
 
@@ -26,6 +27,12 @@
 // by Number come back.
 double NumberFrom(const Json& value) {
     return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The library's message does not say where in the record it failed, so the place goes in front. An
+// empty place means that the text itself did not parse.
+std::string MessageAt(const std::string& place, const Json::exception& error) {
+    return place.empty() ? error.what() : place + ": " + error.what();
 }
 
 Json ReasonsArray(const std::vector<FailedCheck>& reasons) {
@@ -45,9 +52,12 @@
     return array;
 }
 
-std::vector<FailedCheck> ReasonsFrom(const Json& array) {
+// Like ParametersFrom and CurveFrom, sets place to the entry being read, so that the caller can
+// name it when the entry throws.
+std::vector<FailedCheck> ReasonsFrom(const Json& array, std::string& place) {
     std::vector<FailedCheck> reasons;
     for (const Json& r : array) {
+        place = "reasons[" + std::to_string(reasons.size()) + "]";
         // The braces fill FailedCheck in declaration order (parameter, value, limit, excess,
         // frequencyHz), which matches the keys ReasonsArray writes.
         reasons.push_back({r.at("parameter").get<std::string>(), NumberFrom(r.at("value")),
@@ -71,10 +81,11 @@
     return object;
 }
 
-std::map<std::string, RecordedParameter> ParametersFrom(const Json& object) {
+std::map<std::string, RecordedParameter> ParametersFrom(const Json& object, std::string& place) {
     std::map<std::string, RecordedParameter> parameters;
     // The std::map sorts entries by name, so the order of keys in the text makes no difference.
     for (const auto& [name, entry] : object.items()) {
+        place = "parameters." + name;
         RecordedParameter p{NumberFrom(entry.at("value")), NumberFrom(entry.at("uncertainty")),
                             std::nullopt};
         if (entry.contains("limit")) {
@@ -95,10 +106,11 @@
     return array;
 }
 
-std::vector<CurvePoint> CurveFrom(const Json& array) {
+std::vector<CurvePoint> CurveFrom(const Json& array, std::string& place) {
     std::vector<CurvePoint> curve;
     curve.reserve(array.size());
     for (const Json& p : array) {
+        place = "curve[" + std::to_string(curve.size()) + "]";
         // at() with an index throws out_of_range when a point has fewer than three entries;
         // ParseUnitRecord turns that into RecordFormatError.
         curve.push_back({NumberFrom(p.at(0)), NumberFrom(p.at(1)), NumberFrom(p.at(2))});
@@ -135,36 +147,42 @@
 }
 
 UnitRecord ParseUnitRecord(std::string_view json) {
+    std::string place;
     try {
         const Json o = Json::parse(json);
+        // Every key is fetched through field, so place never names a key read earlier.
+        const auto field = [&](const std::string& key) -> const Json& {
+            place = key;
+            return o.at(key);
+        };
         UnitRecord r;
-        r.uid = o.at("uid").get<std::string>();
+        r.uid = field("uid").get<std::string>();
         // Any kind text other than "check" reads as a unit record.
-        r.kind = o.at("kind").get<std::string>() == "check" ? RecordKind::StationCheck
-                                                            : RecordKind::Unit;
-        r.serial = o.at("serial").get<std::string>();
-        r.retest = o.at("retest").get<int>();
-        r.testedUtc = o.at("testedUtc").get<std::string>();
-        r.station = o.at("station").get<std::string>();
-        r.operatorName = o.at("operator").get<std::string>();
-        r.lot = o.at("lot").get<std::string>();
-        r.planName = o.at("planName").get<std::string>();
-        r.planVersion = o.at("planVersion").get<int>();
+        r.kind = field("kind").get<std::string>() == "check" ? RecordKind::StationCheck
+                                                             : RecordKind::Unit;
+        r.serial = field("serial").get<std::string>();
+        r.retest = field("retest").get<int>();
+        r.testedUtc = field("testedUtc").get<std::string>();
+        r.station = field("station").get<std::string>();
+        r.operatorName = field("operator").get<std::string>();
+        r.lot = field("lot").get<std::string>();
+        r.planName = field("planName").get<std::string>();
+        r.planVersion = field("planVersion").get<int>();
         // Any verdict text other than "pass" reads as failed.
-        r.passed = o.at("verdict").get<std::string>() == "pass";
-        r.marginal = o.at("marginal").get<bool>();
-        r.reasons = ReasonsFrom(o.at("reasons"));
-        r.parameters = ParametersFrom(o.at("parameters"));
-        r.report = o.at("report").get<std::string>();
-        r.quality = o.at("quality").get<std::string>();
-        r.calibration = o.at("calibration").get<std::string>();
-        r.programVersion = o.at("programVersion").get<std::string>();
+        r.passed = field("verdict").get<std::string>() == "pass";
+        r.marginal = field("marginal").get<bool>();
+        r.reasons = ReasonsFrom(field("reasons"), place);
+        r.parameters = ParametersFrom(field("parameters"), place);
+        r.report = field("report").get<std::string>();
+        r.quality = field("quality").get<std::string>();
+        r.calibration = field("calibration").get<std::string>();
+        r.programVersion = field("programVersion").get<std::string>();
         // The cycle time goes through NumberFrom because a NaN cycle time was written as null.
-        r.cycleSeconds = NumberFrom(o.at("cycleSeconds"));
-        r.curve = CurveFrom(o.at("curve"));
+        r.cycleSeconds = NumberFrom(field("cycleSeconds"));
+        r.curve = CurveFrom(field("curve"), place);
         return r;
     } catch (const Json::exception& error) {
-        throw RecordFormatError(std::string("A stored record could not be read: ") + error.what());
+        throw RecordFormatError("A stored record could not be read: " + MessageAt(place, error));
     }
 }
 
@@ -175,10 +193,11 @@
 // Each element must be an object holding the four keys; a missing key throws from at() and is
 // reported as RecordFormatError.
 std::vector<FailedCheck> ParseReasons(std::string_view json) {
+    std::string place;
     try {
-        return ReasonsFrom(Json::parse(json));
+        return ReasonsFrom(Json::parse(json), place);
     } catch (const Json::exception& error) {
-        throw RecordFormatError(std::string("Stored reasons could not be read: ") + error.what());
+        throw RecordFormatError("Stored reasons could not be read: " + MessageAt(place, error));
     }
 }
 
